The level fuzz target only checks that the schedule has the right number of starts and that their frames never go backwards. Wrong repeat frames, or starts at one frame in the wrong row order, go unnoticed. It should hold the schedule to everything level.h promises.

The target takes the schedule from LevelSchedule and makes two claims about it: its size equals starts, and std::is_sorted holds with a comparison that looks at Frame alone. The Row of a TLevelEvent is never read, so nothing ties a start to the row it came from. level.h promises more than that: every start of every row, with repeats spread out, in frame order and, at one frame, in the order of the rows.

Take a grenade at frame 1100, every 50, times 6. Its starts should be 1100, 1150 and so on up to 1350. A schedule with six events all at 1100 has the right size and is sorted, so it passes today. Under the new check the second event fails, because it has to be at 1150. Likewise, if rows 0 and 1 both start once at frame 100, a schedule that gives row 1 first passes the present comparison, but the new one rejects it because the Row index does not rise.

I walk the schedule once and count the starts seen for each row. The count gives the frame that the next start of that row must have, Frame plus Every times the starts before it. Building a second, expected schedule and comparing would also work, but it would repeat the spreading and sorting under test and could share its mistakes. A count that may not reach beyond Times, together with the existing size check, also means that no row can fall short: the total is the sum of all Times, so a missing start would need a surplus one elsewhere.

The row index is checked before it is used, so a bad one becomes a finding instead of a stray read. The ordering check is strict on frame and then row, which covers what std::is_sorted claims, so that call can go. Strictness needs a repeated row to have a nonzero Every, which is probably already insisted on for each row and is worth confirming. The arithmetic is done in uint32_t, so a frame that wrapped at 16 bits would show as a mismatch. Useful seeds are a repeated row, two rows sharing a frame, and two repeated rows whose starts interleave.

@@ -26,6 +26,23 @@
     boss = true;
   }
   starts += row.Times;
+}
+
+// Each start is the next one its row promises, in frame order and, at one frame, in the
+// order of the rows. With as many starts as the rows have in all, none is missing.
+void CheckSchedule(const TLevel& level, const std::vector<TLevelEvent>& schedule) {
+  std::vector<uint32_t> started(level.Rows.size(), 0);
+  const TLevelEvent* last = nullptr;
+  for (const TLevelEvent& event : schedule) {
+    FUZZ_CHECK(event.Row < level.Rows.size());
+    const TLevelRow& row = level.Rows[event.Row];
+    const uint32_t earlier = started[event.Row]++;
+    FUZZ_CHECK(earlier < row.Times);
+    FUZZ_CHECK(event.Frame == uint32_t{row.Frame} + uint32_t{row.Every} * earlier);
+    FUZZ_CHECK(!last || last->Frame < event.Frame ||
+               (last->Frame == event.Frame && last->Row < event.Row));
+    last = &event;
+  }
 }
 
 }  // namespace
@@ -60,9 +77,7 @@
 
   const std::vector<TLevelEvent> schedule = LevelSchedule(*level);
   FUZZ_CHECK(schedule.size() == starts);
-  FUZZ_CHECK(
-      std::is_sorted(schedule.begin(), schedule.end(),
-                     [](const TLevelEvent& a, const TLevelEvent& b) { return a.Frame < b.Frame; }));
+  CheckSchedule(*level, schedule);
   for (const TLevelNote& note : CheckLevel(*level))
     FUZZ_CHECK(note.Line >= 1 && note.Line <= lines && !note.Reason.empty());
   return 0;
